When the map pin pictures come out wrong, the tool says little that helps. If a scale gives no usable image, the messages name neither the pin nor the scale. A shadow or head that crosses the edge of the picture is cut off silently, and a resting pin whose tip falls inside its head has no clear report.

Please report each of these as a warning that names the pin and the values involved. Per-picture size details should also be available, but off by default. The pictures themselves must stay the same, and normal scales should give no new output by default.

Both public methods pass a lambda to `canvas`, which multiplies `MapPinArt::kPoints` by the scale, rounds the result to a `QSize` and creates a `QImage` from it. Nothing checks that image before the painter is opened on it. The helpers `shadow`, `drop` and `head` then draw with fixed geometry and never compare it with the size of the picture. Three kinds of mistake can therefore happen without a useful explanation: an unusable scale, a part that leaves the canvas, and a tip too close to the head.

The scale case is the easiest to reach, because it depends on an argument. With a scale of 0.01, 32 by 52 points become 0.32 by 0.52, which rounds to 0 by 1 pixel, and a `QImage` of that size is null. Today the code still opens a `QPainter` on it and runs the drawing lambda. Qt probably prints several complaints about an inactive painter, but none of them can mention which pin was requested or at which scale. The caller then receives a null image, which `main.cpp` passes straight to `write`.

I want `canvas` to test `image.isNull()` immediately after construction, log a single warning with the pin, the scale and the pixel size, and return the null image. The return value for a scale of 0.01 is the same as today, so the caller's handling does not change. The only difference is that the lambda is not run on a painter that cannot paint. Testing the image is better than testing that the scale is positive, because 0.01 is positive and still fails, and an allocation that is too large fails in the same way.

The second gap concerns layout. The head is drawn with a radius of 12, and the active pin puts its centre 35 points above `kTip`. Since `kTip` is at (16, 48), that centre is at y 13 and the top of the head is at y 1, only one point below the edge. If someone raised the offset to 37, the top would be at y -1 and the antialiased circle would lose a sliver. Today nothing reports that. With a bounds check, the log would name `pin_map_active`, the head, and a rectangle starting at (4, -1) that is 24 points on each side.

The same check suits the shadow, whose radius is 5 times `spread` and whose height is squashed to 0.4. For the active pin, `spread` is 1.6, so the shadow reaches 8 points to each side and 3.2 points down, ending at y 51.2 in a picture 52 points high. That fits, but again with little room. One small helper that takes a centre and two radii can serve both parts. The resting body and the needle lie between the head and the tip, so I do not need separate checks for them.

I considered inspecting the finished pixels along the border instead. That would work only after rasterising, would depend on the scale, and could not say which part had crossed the edge. Comparing rectangles in points is cheap, gives the same answer at every usable scale, and lets the warning name the part. `QRectF::contains` accepts a rectangle that only touches the edge, which is right here because such a part is not cut.

The third gap is in `drop`. Its comment already says that the tip must lie at least `kHeadRadius` from the centre for `acos` to have a value, but nothing enforces it. For the resting pin the distance is 30, so the ratio is 0.4 and the angle is about 66 degrees. If the offset became 10, the ratio would be 1.2, `acos` would return NaN, and the tangent points would be NaN as well. Qt probably discards such points, leaving a round head with no body and no clear explanation.

There I want a warning with the tip and the centre, followed by returning the head path alone. That is probably the shape that comes out today, but it would no longer depend on how `QPainterPath` treats NaN. The comparison has to be strictly less than: at a distance of exactly 12 the ratio is 1 and `acos` gives 0, which is valid. The comment about the precondition must then change, because the code itself guarantees it.

A warning is useful only if it says which picture it concerns, so the pin name has to be passed through `canvas` and the three helpers. I use `pin_map` and `pin_map_active`, the names that `main.cpp` already uses for the files, so a message can be matched to its output directly. The signatures that change belong to helpers in the anonymous namespace, while `resting(qreal)` and `active(qreal)` keep their declarations.

For output I prefer a `QLoggingCategory` to plain `qWarning`, because the size details should be optional. Setting the category's default level to `QtInfoMsg` keeps debug messages quiet and lets warnings through, and a rule for `brandart.mappin.debug` turns the details on. They are useful for fractional scales: at 1.3 the exact size is 41.6 by 67.6 while the image is 42 by 68, so the drawing does not quite fill the last column and row. That is ordinary rounding and does not deserve a warning.

A test should confirm that both pins at scale 2 are 64 by 104 pixels and produce no message from this category by default. It should also confirm that a scale of 0.01 returns a null image with exactly one warning, containing the pin name and the scale. The clipping and tip warnings cannot be triggered through the public methods with the present constants, since neither depends on the scale. They protect whoever next adjusts the offsets, and can be checked by temporarily changing 35 to 37 or 30 to 10.

@@ -9,6 +9,8 @@
 
 #include "BrandColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,11 +21,38 @@
 constexpr qreal kHeadRadius = 12;
 constexpr qreal kDotRadius = 4.5;
 
+// The names the pins go by in messages, the same as those of their pictures.
+constexpr const char* kRestingName = "pin_map";
+constexpr const char* kActiveName = "pin_map_active";
+
+// Warnings show by default; the size of each picture shows once brandart.mappin.debug is on.
+Q_LOGGING_CATEGORY(lcMapPinArt, "brandart.mappin", QtInfoMsg)
+
+/// Warns when the ellipse with radii `rx` and `ry` about `centre` crosses an edge of the canvas,
+/// where the picture would cut it off. All measures are in points.
+void warnIfClipped(const char* pin, const char* part, const QPointF& centre, qreal rx, qreal ry) {
+    const QRectF area(QPointF(0, 0), MapPinArt::kPoints);
+    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    if (!area.contains(bounds)) {
+        qCWarning(lcMapPinArt) << pin << part << "is cut off: it covers" << bounds
+                               << "but the canvas is" << area;
+    }
+}
+
 // Scaling the painter after sizing the image lets the draw code work in points: scale 2 gives a 64
-// by 104 pixel image for the 32 by 52 point pin.
-QImage canvas(qreal scale, const std::function<void(QPainter&)>& draw) {
-    const QSize pixels = (MapPinArt::kPoints * scale).toSize();
+// by 104 pixel image for the 32 by 52 point pin. A scale that gives no usable image is reported,
+// and the null image is returned without drawing.
+QImage canvas(const char* pin, qreal scale, const std::function<void(QPainter&)>& draw) {
+    const QSizeF exact = MapPinArt::kPoints * scale;
+    const QSize pixels = exact.toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcMapPinArt) << pin << "has no image at scale" << scale << "with pixel size"
+                               << pixels;
+        return image;
+    }
+    qCDebug(lcMapPinArt) << pin << "at scale" << scale << "has pixel size" << pixels
+                         << "rounded from" << exact;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +64,8 @@
 }
 
 /// The soft shadow the pin casts on the map around its tip; `spread` grows it as the head rises.
-void shadow(QPainter& painter, qreal spread) {
+void shadow(const char* pin, QPainter& painter, qreal spread) {
+    warnIfClipped(pin, "shadow", MapPinArt::kTip, 5 * spread, 5 * spread * 0.4);
     QRadialGradient gradient(MapPinArt::kTip, 5 * spread);
     gradient.setColorAt(0, QColor(0, 0, 0, 90));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
@@ -50,16 +80,22 @@
     painter.restore();
 }
 
-/// A round head at `centre` whose sides run straight down to `tip`.
-QPainterPath drop(const QPointF& centre, const QPointF& tip) {
+/// A round head at `centre` whose sides run straight down to `tip`; the head alone, with a
+/// warning, when the tip lies inside it.
+QPainterPath drop(const char* pin, const QPointF& centre, const QPointF& tip) {
     QPainterPath head;
     head.addEllipse(centre, kHeadRadius, kHeadRadius);
     const QPointF toTip = tip - centre;
     const qreal distance = std::hypot(toTip.x(), toTip.y());
+    if (distance < kHeadRadius) {
+        qCWarning(lcMapPinArt) << pin << "has no body: its tip" << tip << "is" << distance
+                               << "from the head centre" << centre << "inside radius" << kHeadRadius;
+        return head;
+    }
     const qreal towards = std::atan2(toTip.y(), toTip.x());
     // The angle at the centre between the line to the tip and each tangent point, so the sides
     // meet the circle without a kink; for the resting pin, acos of 12 over 30 is about 66 degrees.
-    // The tip must lie at least kHeadRadius from the centre for acos to have a value.
+    // The check above keeps the ratio at 1 or less, so acos always has a value.
     const qreal spread = std::acos(kHeadRadius / distance);
     QPainterPath sides;
     sides.moveTo(tip);
@@ -70,7 +106,8 @@
     return head.united(sides);
 }
 
-void head(QPainter& painter, const QPointF& centre, const QColor& colour) {
+void head(const char* pin, QPainter& painter, const QPointF& centre, const QColor& colour) {
+    warnIfClipped(pin, "head", centre, kHeadRadius, kHeadRadius);
     QLinearGradient shade(centre - QPointF(0, kHeadRadius), centre + QPointF(0, kHeadRadius));
     shade.setColorAt(0, colour.lighter(118));
     shade.setColorAt(1, colour);
@@ -83,21 +120,21 @@
 } // namespace
 
 QImage MapPinArt::resting(qreal scale) {
-    return canvas(scale, [](QPainter& painter) {
-        shadow(painter, 1);
+    return canvas(kRestingName, scale, [](QPainter& painter) {
+        shadow(kRestingName, painter, 1);
         const QPointF centre(kTip.x(), kTip.y() - 30);
         painter.setBrush(BrandColours::accent());
-        painter.drawPath(drop(centre, kTip));
-        head(painter, centre, BrandColours::accent());
+        painter.drawPath(drop(kRestingName, centre, kTip));
+        head(kRestingName, painter, centre, BrandColours::accent());
     });
 }
 
 QImage MapPinArt::active(qreal scale) {
-    return canvas(scale, [](QPainter& painter) {
-        shadow(painter, 1.6);
+    return canvas(kActiveName, scale, [](QPainter& painter) {
+        shadow(kActiveName, painter, 1.6);
         const QPointF centre(kTip.x(), kTip.y() - 35);
         painter.setBrush(BrandColours::accent());
         painter.drawRoundedRect(QRectF(kTip.x() - 1.2, centre.y(), 2.4, kTip.y() - centre.y()), 1.2, 1.2);
-        head(painter, centre, BrandColours::primary());
+        head(kActiveName, painter, centre, BrandColours::primary());
     });
 }
